When the character leaves a group, only part of what the group's windows started comes to an end. If a modal box has itself opened another box, the outer one stays up, and the inner one still delivers its answer, until the player deals with the inner one. Two such notices within one frame lose the first. A bound window can also stay open when the window it belongs to closes in the same sweep.

Leaving a group should end the whole chain of questions after the current frame and close dependent bound windows whatever their binding order, so that no stale answer is used.

A modal run is a nested loop, so only the innermost ShowModal executes code after a frame. In the present lines that loop calls run.TakeAskerCheck, which reads the record at its own depth_ and no other. CheckModalAskers, however, sets askerCheck and askerMark on each run still going on. The outer runs therefore hold a notice that no code looks at until the inner boxes have returned and the outer loop has finished a frame of its own.

Take a group window W that asks box A, while A asks box B. The group is left with the reason "group left" and the mark "Troop", and W carries that mark. B's loop takes B's notice and looks at B's asker, which is A. A is visible and carries no mark, so closed and ofGroup are both false and B goes on. If the player then presses OK, B answers HUDRC_OK, which is 1, to the code behind A, although A's own question is already void.

The header describes CheckModalAskers as acting on each modal run after the frame now under way. The session code calls it with a reason and a group mark and relies on that description. So the declared behaviour is right and the loop falls short of it; the header needs no change.

The second weakness is in how the notice is stored. Each run has one askerCheck and one askerMark, and CheckModalAskers overwrites both. Suppose it is called with "a" and "Troop", then with "b" and a null mark, before the frame ends. The run then holds "b" and null, a visible asker passes the check, and the box goes on, although the first notice alone would have ended it. I keep the notices in a vector per run, oldest first, so in this example the box is dropped with the reason "a".

To judge an outer run from the innermost loop, the asker has to be part of the record. Today asker and askerAlive are locals of ShowModal, out of reach of any other frame on the call stack. I move them into ModalRun together with the box's own life token. OpenedRun fills them before BeginModal, because the asker is the dialog that holds the keys at that moment, and BeginModal probably moves them.

SettleAskerChecks replaces the block in the loop and walks the runs from the outermost inwards. That direction matters: once A is known to be dropped, B can be judged by asking whether its asker is the dialog of a dropped run further out. In the example A is dropped because W carries "Troop", B follows with the same reason, and both ShowModal calls answer HUDRC_UNKNOWN, which is 0.

I considered letting the inner loop end only itself and leaving the outer runs to find out on their own. That does not work, because B's asker looks perfectly healthy until A has been judged. Calling DropModalRuns whenever any asker closes would be simpler, but it would also end boxes that have nothing to do with the group. Following the asker relation ends only what depends on the lost window.

A box opened after the notice, but within the same frame, has no notice of its own. If A asked it and A is dropped, it should still follow, so a running run is examined even when its checks are empty. When no run holds a notice, the function returns at once, and an ordinary frame costs one short scan of a list that is nearly always tiny.

An answer given in the same frame needs care. The present Drop sets droppedBy even when running is already false, so an answer that arrives after the notice but before the frame ends is discarded. I keep that: a run that is no longer running but still holds a notice is judged too. A run answered before the notice holds none, because CheckModalAskers only touches running runs, so its answer stands. The first reason recorded also still wins, through DropRun.

Sometimes an outer run is dropped while an inner one goes on, for example when the inner box was opened while no dialog had the keys. The outer ShowModal cannot return yet, so its box would remain on screen. For that case I take the box off the modal stack and hide it immediately, as DropModalRuns already does. When the inner runs end as well, I leave the hiding to each ShowModal as it returns, which goes innermost first and, as today, hides the box only after answerDropped_ is set.

The hiding steps are shared by DropModalRuns and the new walk in HideBox. It takes the record by value because hiding fires events, and a handler may open another box, which can reallocate g_modalRuns and invalidate a reference. HideBox checks the stored life token before it touches the dialog and again before Show(0), so a box that no longer exists is passed over.

CloseEndedSessionWindows has the same chain problem without modality. It makes one pass over a copy of the bound windows and asks each whether its session has ended, which after a group left depends on whether its asker is still visible. If X belongs to Y and X comes first in the list, X is asked while Y is still open and is passed over; then Y closes and X stays. With Y first, both close. The result should not depend on that order.

I repeat the pass until one closes nothing. Each window that closes is taken out of the copy first, so every window closes at most once and the loop is bounded by the size of the copy, even if a window binds itself again while it ends. Windows that close in the first pass do so in the same order and with the same console line. A window bound during the sweep is not in the copy, just as now.

Tests should pin the nested case with a marked asker: both boxes answer 0 and IsAnswerDropped holds for both once the frame is over. They should also cover two notices in one frame with the mark only in the first, an unrelated inner box that keeps running while the outer one hides, and two bound windows swept in both binding orders. A single box whose asker stays open and unmarked must still return its own answer.

@@ -1,6 +1,8 @@
 #include "hudlib/HUDDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,13 +28,23 @@
 // The modal runs in progress, the innermost last: the dialog of each and whether it still goes on. Ending a
 // dialog's run (OnOK, OnCancel) ends only the runs of that dialog; a run around it goes on once the inner one
 // has returned. An application quit ends them all. The end of the character's session (HUDSession) ends
-// every run and drops its answer; the character leaving a group ends the runs whose asking window has closed.
+// every run and drops its answer; the character leaving a group ends the runs whose asking window has closed
+// or is one of the group's, and with each of them the runs that its box asked in turn.
 struct ModalRun {
-    CHUDDialog* dialog;
-    bool running;
-    const char* droppedBy;  // why the run's answer goes nowhere; null while it counts
-    const char* askerCheck; // set when the window that asked is to be looked at after the frame
-    const char* askerMark;  // with it: a mark in the name of the group's windows
+    // A notice that the window that asked is to be looked at after the frame.
+    struct AskerCheck {
+        const char* why;
+        const char* mark; // a mark in the name of the group's windows; null: none
+    };
+
+    CHUDDialog* dialog = nullptr;
+    std::weak_ptr<const char> alive; // the dialog's life token
+    // The window whose question the box is: the dialog that had the keys as it was opened; null: none had.
+    CHUDDialog* asker = nullptr;
+    std::weak_ptr<const char> askerAlive;
+    bool running = true;
+    const char* droppedBy = nullptr; // why the run's answer goes nowhere; null while it counts
+    std::vector<AskerCheck> checks;  // the notices not yet looked at, the oldest first
 };
 std::vector<ModalRun> g_modalRuns;
 IHUDDialogHost* g_dialogHost = nullptr;
@@ -55,8 +67,8 @@
 // The run at that depth is taken off when its ShowModal returns, whatever became of its dialog.
 class ModalRunEntry {
 public:
-    explicit ModalRunEntry(CHUDDialog* dialog) : depth_(g_modalRuns.size()) {
-        g_modalRuns.push_back({dialog, true, nullptr, nullptr, nullptr});
+    explicit ModalRunEntry(ModalRun run) : depth_(g_modalRuns.size()) {
+        g_modalRuns.push_back(std::move(run));
     }
     ~ModalRunEntry() {
         if (g_modalRuns.size() > depth_) g_modalRuns.resize(depth_);
@@ -65,20 +77,6 @@
     ModalRunEntry& operator=(const ModalRunEntry&) = delete;
     bool Running() const { return g_modalRuns.size() > depth_ && g_modalRuns[depth_].running; }
     const char* DroppedBy() const { return g_modalRuns.size() > depth_ ? g_modalRuns[depth_].droppedBy : nullptr; }
-    // The reason to look at the asking window now, once; null when there is none.
-    const char* TakeAskerCheck(const char** mark) {
-        if (g_modalRuns.size() <= depth_) return nullptr;
-        const char* why = g_modalRuns[depth_].askerCheck;
-        *mark = g_modalRuns[depth_].askerMark;
-        g_modalRuns[depth_].askerCheck = nullptr;
-        g_modalRuns[depth_].askerMark = nullptr;
-        return why;
-    }
-    void Drop(const char* why) {
-        if (g_modalRuns.size() <= depth_) return;
-        g_modalRuns[depth_].running = false;
-        if (!g_modalRuns[depth_].droppedBy) g_modalRuns[depth_].droppedBy = why;
-    }
 
 private:
     std::size_t depth_;
@@ -114,18 +112,87 @@
     return false;
 }
 
+// The run of a box about to be opened, with the window that asks it.
+ModalRun OpenedRun(CHUDDialog* box) {
+    ModalRun run;
+    run.dialog = box;
+    run.alive = box->GetLifeToken();
+    run.asker = AskingDialog(box->GetDesktop(), box);
+    if (run.asker) run.askerAlive = run.asker->GetLifeToken();
+    return run;
+}
+
+// Ends a run with its answer dropped; the first reason given stands.
+void DropRun(ModalRun& run, const char* why) {
+    run.running = false;
+    if (!run.droppedBy) run.droppedBy = why;
+}
+
+// Takes the box of an ended run off its screen's modal stack and hides it, before its ShowModal returns. The run
+// is a copy: what hears of the hiding may open a box, and the list of the runs moves then.
+void HideBox(ModalRun run) {
+    if (run.alive.expired()) return;
+    if (CHUDDesktop* desktop = run.dialog->GetDesktop()) desktop->EndModal(run.dialog);
+    if (!run.alive.expired()) run.dialog->Show(0);
+}
+
+// Why the run ends by the notices it holds; null when it goes on. A group left ends it when the asking window has
+// closed, or when that window is, or shows a page that is, one of the group's (marked so,
+// HUDSession::MarkGroupWindow).
+const char* EndedByAsker(const ModalRun& run) {
+    if (!run.asker || run.checks.empty()) return nullptr;
+    if (run.askerAlive.expired() || !run.asker->IsVisibleInTree()) return run.checks.front().why;
+    for (const ModalRun::AskerCheck& check : run.checks)
+        if (check.mark && ShowsGroupWindow(run.asker, check.mark)) return check.why;
+    return nullptr;
+}
+
+// Why the run at that depth ends with the box that asked it: the reason that box's own run was dropped for; null
+// when no box asked it or the box's run was not dropped.
+const char* EndedByAskingBox(std::size_t depth) {
+    const CHUDDialog* asker = g_modalRuns[depth].asker;
+    if (!asker) return nullptr;
+    for (std::size_t i = depth; i-- > 0;)
+        if (g_modalRuns[i].dialog == asker) return g_modalRuns[i].droppedBy;
+    return nullptr;
+}
+
+// After a frame: the notices of every run are looked at, not only those of the innermost one, whose loop is the
+// only one that turns. Outermost first, so that a box dropped takes the boxes it asked with it.
+void SettleAskerChecks() {
+    const auto noticed = [](const ModalRun& run) { return !run.checks.empty(); };
+    if (std::none_of(g_modalRuns.begin(), g_modalRuns.end(), noticed)) return;
+
+    std::vector<std::size_t> dropped;
+    for (std::size_t i = 0; i < g_modalRuns.size(); ++i) {
+        ModalRun& run = g_modalRuns[i];
+        // Answered before any notice came: the answer counts.
+        if (!run.running && run.checks.empty()) continue;
+        const char* why = EndedByAsker(run);
+        if (!why) why = EndedByAskingBox(i);
+        run.checks.clear();
+        if (!why) continue;
+        if (run.running) dropped.push_back(i);
+        DropRun(run, why);
+    }
+
+    // A box under a run that goes on cannot return from its ShowModal yet: it hides now. The others hide as
+    // their ShowModal returns, the innermost first.
+    const auto goesOn = [](const ModalRun& run) { return run.running; };
+    for (auto depth = dropped.rbegin(); depth != dropped.rend(); ++depth) {
+        const auto inner = g_modalRuns.begin() + static_cast<std::ptrdiff_t>(*depth) + 1;
+        if (std::any_of(inner, g_modalRuns.end(), goesOn)) HideBox(g_modalRuns[*depth]);
+    }
+}
+
 } // namespace
 
 void CHUDDialog::DropModalRuns(const char* why) {
     // Innermost first: each box leaves its screen's modal stack and hides before the one around it.
     for (std::size_t i = g_modalRuns.size(); i-- > 0;) {
         if (i >= g_modalRuns.size() || !g_modalRuns[i].running) continue;
-        g_modalRuns[i].running = false;
-        g_modalRuns[i].droppedBy = why;
-        CHUDDialog* dialog = g_modalRuns[i].dialog;
-        std::weak_ptr<const char> alive = dialog->GetLifeToken();
-        if (dialog->desktop_) dialog->desktop_->EndModal(dialog);
-        if (!alive.expired()) dialog->Show(0);
+        DropRun(g_modalRuns[i], why);
+        HideBox(g_modalRuns[i]);
     }
 }
 
@@ -152,14 +219,26 @@
 
 void CHUDDialog::CloseEndedSessionWindows(const char* why) {
     g_sessionWindowsDue = nullptr;
-    const auto bound = g_sessionWindows;
-    for (const auto& [window, alive] : bound) {
-        if (alive.expired() || !window->IsSessionEnded()) continue;
-        if (window->IsVisible())
-            CHUDManager_Instance().ConsolePrint(
-                ("A window of an ended session closes (" + std::string(why) + "): " + window->GetWindowName()).c_str());
-        window->sessionBound_ = false;
-        window->EndWithSession();
+    auto waiting = g_sessionWindows;
+    // A window that closes may be the one another window belongs to, and that other may stand before it in the
+    // list: the windows left are asked again until a pass closes none. Each closes once at most.
+    for (bool closed = true; closed;) {
+        closed = false;
+        for (std::size_t i = 0; i < waiting.size();) {
+            const auto [window, alive] = waiting[i];
+            if (alive.expired() || !window->IsSessionEnded()) {
+                ++i;
+                continue;
+            }
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+            closed = true;
+            if (window->IsVisible())
+                CHUDManager_Instance().ConsolePrint(
+                    ("A window of an ended session closes (" + std::string(why) + "): " + window->GetWindowName())
+                        .c_str());
+            window->sessionBound_ = false;
+            window->EndWithSession();
+        }
     }
     g_sessionWindows.erase(std::remove_if(g_sessionWindows.begin(), g_sessionWindows.end(),
                                           [](const auto& b) { return b.second.expired() || !b.first->sessionBound_; }),
@@ -182,10 +261,7 @@
 
 void CHUDDialog::CheckModalAskers(const char* why, const char* groupMark) {
     for (ModalRun& run : g_modalRuns)
-        if (run.running) {
-            run.askerCheck = why;
-            run.askerMark = groupMark;
-        }
+        if (run.running) run.checks.push_back({why, groupMark});
 }
 
 bool CHUDDialog::IsModalRunning() {
@@ -299,12 +375,10 @@
 }
 
 int CHUDDialog::ShowModal() {
-    // The box is the question of the window that had the keys: a group left ends it when that window closed, or
-    // when that window is, or shows a page that is, one of the group's (marked so, HUDSession::MarkGroupWindow).
-    CHUDDialog* asker = AskingDialog(desktop_, this);
-    const std::weak_ptr<const char> askerAlive = asker ? asker->GetLifeToken() : std::weak_ptr<const char>();
+    // The box is the question of the window that has the keys: looked up before the box takes them.
+    ModalRun opened = OpenedRun(this);
     if (!desktop_ || !desktop_->BeginModal(this)) return HUDRC_UNKNOWN;
-    ModalRunEntry run(this);
+    ModalRunEntry run(std::move(opened));
     result_ = HUDRC_UNKNOWN;
     answerDropped_ = false;
     const std::uint32_t session = HUDSession::Current();
@@ -324,12 +398,8 @@
             for (ModalRun& each : g_modalRuns) each.running = false;
             break;
         }
-        const char* mark = nullptr;
-        if (const char* why = run.TakeAskerCheck(&mark)) {
-            const bool closed = asker && (askerAlive.expired() || !asker->IsVisibleInTree());
-            const bool ofGroup = mark && asker && !askerAlive.expired() && ShowsGroupWindow(asker, mark);
-            if (closed || ofGroup) run.Drop(why);
-        }
+        // For the runs around this one too: their loops stand still while this one turns.
+        SettleAskerChecks();
     }
     if (alive.expired()) return HUDRC_UNKNOWN; // destroyed during its own run
     // However the run ended (a screen switch may cancel it first), an answer after its session is no one's.
